After the member chooses a file, `export_pick` holds the state lock longer and more often than it needs to. It copies the owner and path into the new record, and frees the replaced one, while the lock is held. After the quick look it locks twice in a row, first for the overtaken check and then for the room. Other story-sources commands wait on that lock. Please keep allocation and freeing of pick records out of the hold, and take the overtaken check and the room from one moment. An overtaken run should not prepare the display name. Answers, error texts and their precedence stay the same.

Once the dialog returns a file, `export_pick` takes the state lock three times. The first hold compares the signed-in owner with the one noted earlier, increments `picks` and assigns a new `PickedExport`. After the quick look, a second hold checks whether the stored pick number is still this run's number. A third hold, inside `with_sources`, follows immediately and computes `note_room`. The story-sources commands all work on this one state, so the time spent in these holds is time another command may have to wait.

The recording hold does more than it needs to. The expression `PickedExport{*owner, path, pick}` copies the owner's tenant and member ids and the path, and all of that happens while the guard is alive. The ids are 26-byte ULID texts, which are probably too long for the small-string buffer, so each copy is likely a heap allocation. Assigning to `guard->picked` also releases whatever the previous record owned, again under the lock. The decision itself needs only a comparison and an increment.

I want the record complete, apart from its number, before the lock is requested. `store_pick` receives it by value, moves it into a local optional called `stored`, and only then takes the guard. Inside the hold it compares owners, sets the number and swaps `stored` with `guard->picked`. The swap moves strings and paths instead of copying them. Because `stored` is declared before `guard`, it is destroyed after it, so the old record is freed once the lock has been released. That declaration order matters, and I state it in the comment so that nobody rearranges it casually.

The caller can now give up its own copies. `owner` is not used again after the record is made, so it can be moved from, and the path can be moved out of `chosen`. One path copy remains, because the state keeps a path and the quick look needs one too, but that copy happens outside the lock. I considered letting the quick look read the path from the stored record, but that would need either the lock during a file read or a reference into state that a newer pick can replace. One copy is the right price.

The two holds after the quick look can be one. `room_if_current` checks the pick number, then the presence of sources, and then calls `note_room`, all under a single guard. Its result has three outcomes: an empty optional for an overtaken run, an error when nobody is signed in, and otherwise the room. I keep the checks in the present order, so a run that is both overtaken and signed out still answers null rather than `kSignInFirst`. I cannot put the pick check inside `with_sources`, because that helper hands its operation only the sources and tests for sign-in first, which would reverse that precedence.

Merging them also closes a small gap. Today a newer pick can arrive between the number check and the room lookup, and the older run then still answers with its own name and findings. With one hold, the room belongs to the same moment at which the pick was found to be current. A newer pick can of course still arrive after that hold, while the JSON is being built, and that is no different from it arriving just after the answer is returned.

Take a state with `picks` at 4, an earlier record stored and 30 notes in the store. Under the present lines, a new choice copies two ids and a path under the lock, stores number 5 and frees the earlier record there too. It then locks twice more and answers with `room` 170 and `keep` 150. Under the new lines, the swap stores number 5, the earlier record is freed after the guard is gone, and one later hold yields 170, so `keep` is 150 again. If a newer choice has raised the stored number to 6 during the quick look, both versions answer null, but the new one returns before converting the file name with `lossy_utf8`.

The failure paths deserve the same care. When the owner has changed during the dialog, `store_pick` returns nothing before it touches `picks` or `picked`, and the caller builds the `kAccountChanged` text after the lock is released. When the quick look throws, the pick is already stored and stays so, as the comment there says. The `kSignInFirst` text is still built while the guard is alive, but only on that failing path, and I do not think it justifies another result type.

Tests can drive all of this through the `dialog` and `look` callbacks. Switching the owner inside `dialog` should give `kAccountChanged` with `picks` and `picked` untouched. Signing out inside `look` should give `kSignInFirst`, and signing out while also storing a newer pick should give null, which pins the precedence. A second successful choice should leave the new owner, path and number in `picked`, which guards against swapping the wrong way round. I would not assert on timing, since the gain lies in what happens while the lock is held and not in any result.

@@ -3,10 +3,13 @@
  * Short holds of the state's lock alternate with two slow steps outside it, the dialog and the
  * quick look, so the owner and the pick are checked again after them. The pick number ties the
  * stages together: a run whose number is no longer the stored one answers null.
+ * Other commands wait for the same lock, so the record of a pick is built, and the one it replaces
+ * freed, outside the holds.
  */
 #include "story_sources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "story/story_text.h"
@@ -17,6 +20,32 @@
 
 constexpr std::size_t kCapacity = 200;
 constexpr std::size_t kImportCap = 150;
+
+// Stores `record` as the latest pick and gives its number; nothing, with the state left as it was,
+// when its owner is no longer the one signed in.
+std::optional<std::uint64_t> store_pick(StorySources& state, PickedExport record) {
+    // Declared before the guard, so it is destroyed after it: the swap below leaves the replaced
+    // record here, and its texts are freed once the lock is released.
+    std::optional<PickedExport> stored(std::move(record));
+    auto guard = lock_recover(state);
+    // The member can sign out or switch while the dialog is open; without this test the file
+    // would be recorded for an owner who is no longer signed in.
+    if (!guard->sources || !(guard->sources->owner == stored->owner)) return std::nullopt;
+    stored->pick = ++guard->picks;
+    guard->picked.swap(stored);
+    return guard->picked->pick;
+}
+
+// The room for notes while `pick` is still the stored pick, nothing once a newer one overtook it.
+// One hold answers both, so the room belongs to the moment the pick was found current. The pick is
+// tested first: an overtaken run answers null even when nobody is signed in any more.
+std::expected<std::optional<std::size_t>, std::string> room_if_current(StorySources& state,
+                                                                       std::uint64_t pick) {
+    auto guard = lock_recover(state);
+    if (!guard->picked || guard->picked->pick != pick) return std::nullopt;
+    if (!guard->sources) return std::unexpected(std::string(kSignInFirst));
+    return note_room(*guard->sources);
+}
 
 }  // namespace
 
@@ -36,20 +65,11 @@
     auto chosen = dialog();
     if (!chosen) return std::unexpected(chosen.error());
     if (!*chosen) return platform::Json(nullptr);
-    const fs::path path = **chosen;
+    const fs::path path = std::move(**chosen);
 
-    std::uint64_t pick = 0;
-    {
-        auto guard = lock_recover(state);
-        // The member can sign out or switch while the dialog is open; without this test the file
-        // would be recorded for an owner who is no longer signed in.
-        if (!guard->sources || !(guard->sources->owner == *owner))
-            return std::unexpected(std::string(kAccountChanged));
-        pick = ++guard->picks;
-        guard->picked = PickedExport{*owner, path, pick};
-    }
-
-    const std::string name = story_text::lossy_utf8(path.filename().native());
+    // The number 0 is a placeholder: the real one is given under the lock.
+    const auto pick = store_pick(state, PickedExport{std::move(*owner), path, 0});
+    if (!pick) return std::unexpected(std::string(kAccountChanged));
 
     std::optional<std::expected<chat_export::ExportInfo, chat_export::ExportError>> looked;
     try {
@@ -59,21 +79,19 @@
     }
     const auto& found = *looked;
 
-    {
-        auto guard = lock_recover(state);
-        if (!guard->picked || guard->picked->pick != pick) return platform::Json(nullptr);
-    }
+    const auto current = room_if_current(state, *pick);
+    if (!current) return std::unexpected(current.error());
+    if (!*current) return platform::Json(nullptr);
+    const std::size_t room = **current;
 
-    auto room = with_sources(state, [](work_notes::store::Sources& s) { return note_room(s); });
-    if (!room) return std::unexpected(room.error());
-
+    std::string name = story_text::lossy_utf8(path.filename().native());
     platform::Json out;
-    out["name"] = name;
+    out["name"] = std::move(name);
     out["info"] = found ? found->to_json() : platform::Json(nullptr);
     out["error"] = found ? platform::Json(nullptr) : platform::Json(found.error().message());
     // With 30 notes stored, room is 170 and keep 150; with 120 stored, both are 80.
-    out["keep"] = std::min(*room, kImportCap);
-    out["room"] = *room;
+    out["keep"] = std::min(room, kImportCap);
+    out["room"] = room;
     return out;
 }
 
